Some restore tests cannot tell which backup file reached the database. The test for a second preview that is cancelled or fails only counts articles with the ids a1 and a2, but the refused snapshots hold those ids too, and so does the database after an earlier round. The safety copy test only counts two articles, and the test that a confirmation uses up its path never looks at the books. These tests should compare the stored records and settings with the expected snapshot. A later successful preview, and a file rewritten before confirmation, should be covered too.

The weakness is in how these tests decide that a restore did what it should. They check that confirm_import succeeds and then count rows. A count says how many articles there are, but not which file they came from or when they were written. For a restore that replaces the whole book, the origin of the records is the thing that matters.

The clearest case is the check at the end of each round for a second preview that is cancelled or fails. It counts articles whose id is a1 or a2 and expects 2, and its comment says this shows that the first path stayed in place. However, first, orphan and newer all start from small_snapshot(), so their articles have the same ids. The ids therefore cannot single out the first file.

The same check also runs once per round against a database that is never reset. From the second round on, the previous confirmation has already stored a1 and a2, so the count is 2 before confirm_import is even called. If a confirmation after, say, a dialog failure answered a path but wrote nothing, the query would still return 2 and the round would pass. Only the first round starts from a state in which the count can reveal a missing replacement.

In the test of the safety copy, the comment says the live database holds the snapshot's two articles and no longer holds "Alt", but the assertion only expects a total of 2. Suppose a faulty restore kept "Alt" and stored just one article from the file. The total would be 2 and the check would pass, although both halves of the comment would be false. It also says nothing about sales, history, expenses, tasks or settings.

The test that a confirmation takes its path whatever the outcome has a related gap. It checks the message "Bitte zuerst eine Datei prüfen" after a successful restore, and it checks that no safety copy is added when the rewritten file is refused. It never looks at the books after either refusal. A refusal that answered the right text but still replaced the records would go unnoticed, and since both files hold the same records, a comparison alone would not reveal it either.

BackupTest already has books(), which encodes every article, sale, history entry, expense and task together with the settings. I want a companion, expect_books_of, that encodes a Snapshot with the same serialize functions and compares the two. An equal result then means that the database holds exactly that snapshot's records and settings, with nothing left over from before.

The order needs care. books() follows the order of the list functions: articles come most recently changed first, for example, while a snapshot keeps whatever order its vectors have. Comparing them directly would tie the tests to sorting rules that are not their subject. I therefore sort both vectors of encoded texts first, which needs the algorithm header. Sorting loses no information about the records, because a missing, extra or altered record still changes the sorted list.

For the second preview test I considered changing only the refused files, but that would leave the problem of earlier rounds. Changing only the database would leave the comment about the ids wrong. I do both. The orphan snapshot names its first article "Waise" and the newer one names it "Neuer", so their records differ from the first file's. Both names are ordinary article names, and the expected refusals stay the same, because the faults that cause them are untouched.

Before each confirmation the round also creates an article called "Zwischenstand", which no file contains. Take the dialog failure round again, with a confirmation that succeeds without writing. Today the query returns 2 and the check passes. With the new comparison, books() still holds "Zwischenstand" and its history entry, which the first snapshot does not have, so the check fails. A correct restore removes them and leaves exactly the first file's records. The id count can go, because the full comparison covers a1 and a2 as well as everything else.

The safety copy test can use the same comparison with the snapshot s that it writes to the file. In the example where "Alt" survives beside one restored article, the total is still 2, but the encoded articles no longer match and the test fails. The old total is implied by the new check, since s holds two articles and the comparison allows no others.

In the confirmation test I first confirm that the successful restore stored the file. Then I create "Danach" and remember books() as before. The refused second confirmation and the later refusal with "Unbekannte Exportversion" must both leave the books equal to before. Because "Danach" is in neither version of the file, any replacement hidden behind a refusal removes it and shows up. Without that extra article, restoring the same records again would look like no change at all.

Two neighbouring situations belong to the same question of which content is restored. The state remembers the file that the last preview checked, so a second successful preview should replace the first path. I give the second file its own article name, no sales, no expenses and a different usage type, then expect the books to match it. A further confirmation must be refused, and the books must still match the second file.

The other situation is a valid file rewritten between preview and confirmation. Only a path is remembered, and the confirmation reads the file again, so the rewritten content is what should arrive. The confirmation test already rewrites a file, but with a refused version, which shows that the file is read again without showing which content a successful restore stores. A rewritten file with the article name "Sandalen" and no tasks settles that.

All of this rests on behaviour the program already promises: the confirmation replaces the whole content, and a refused one changes nothing. I expect every new check to hold without any change to the restore itself. The one assumption to keep in mind is that a record read back from the database encodes to the same text as the record in the file, which the exact restoration of records and settings should guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -249,6 +250,22 @@
     });
   }
 
+  // Checks that the database holds the records and settings of `s` and nothing else. books() follows
+  // the order of the list functions and a snapshot its own, so both sides are sorted first.
+  void expect_books_of(const Snapshot& s) {
+    std::vector<std::string> expected;
+    for (auto& a : s.articles) expected.push_back(serialize_article(a));
+    for (auto& sale : s.sales) expected.push_back(serialize_sale(sale));
+    for (auto& h : s.history) expected.push_back(serialize_history_event(h));
+    for (auto& e : s.expenses) expected.push_back(serialize_expense(e));
+    for (auto& t : s.tasks) expected.push_back(serialize_task(t));
+    expected.push_back(serialize_settings(s.settings));
+    std::vector<std::string> stored = books();
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+
   // The error_code overload keeps a missing folder from throwing; no folder means no copy has been
   // made yet, so the answer is 0.
   std::size_t safety_copies() {
@@ -359,8 +376,8 @@
   ASSERT_TRUE(stmt->step().value());
   EXPECT_NE(stmt->column_text(0).value().find("\"Alt\""), std::string::npos);
   EXPECT_FALSE(stmt->step().value());
-  // The live database now holds small_snapshot's two articles and no longer holds "Alt".
-  EXPECT_EQ(count("SELECT COUNT(*) FROM articles"), 2);
+  // The live database now holds exactly what the file holds, so "Alt" and its history are gone.
+  expect_books_of(s);
 }
 
 TEST_F(BackupTest, ARestoreThatFailsOnTheWayStoresNothingButKeepsItsSafetyCopy) {
@@ -409,8 +426,12 @@
   Snapshot first = small_snapshot();
   fs::path good = file("gut.json", first);
   Snapshot orphan = small_snapshot();
+  // The refused snapshots share the first one's ids, so each gets an article name of its own that
+  // tells its records from the first file's.
+  orphan.articles[0].input.name = "Waise";
   orphan.sales[0].input.articleId = "a9";
   Snapshot newer = small_snapshot();
+  newer.articles[0].input.name = "Neuer";
   newer.formatVersion = 3;
   fs::path big = root_ / "gross.json";
   write_file(big, "");
@@ -466,13 +487,51 @@
     EXPECT_EQ(second.asked[0].dialog, "open");
     EXPECT_EQ(second.asked[0].filter.name, "Quorvel Backup");
     EXPECT_EQ(second.asked[0].filter.extension, "json");
+    // An article that no file holds: without it, the records an earlier round restored would look
+    // like the outcome of this one.
+    create("Zwischenstand");
     // The confirmation restores the first file.
     auto restored = confirm_import(state());
     ASSERT_TRUE(restored.ok()) << restored.error();
-    // The ids a1 and a2 come from the first file, which shows that the failed or cancelled second
-    // preview left the first path in place.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM articles WHERE id IN ('a1','a2')"), 2);
-  }
+    // Exactly the first file's records, which shows that the failed or cancelled second preview
+    // left the first path in place.
+    expect_books_of(first);
+  }
+}
+
+TEST_F(BackupTest, ASecondPreviewThatSucceedsReplacesThePathOfTheFirst) {
+  Snapshot first = small_snapshot();
+  // Differs from the first in a record, in the length of two lists and in the settings.
+  Snapshot second = small_snapshot();
+  second.articles[0].input.name = "Mantel";
+  second.sales.clear();
+  second.expenses.clear();
+  second.settings.usageType = "Gelegentlich";
+  ASSERT_TRUE(preview(file("erste.json", first)).ok());
+  auto shown = preview(file("zweite.json", second));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  ASSERT_TRUE(shown->has_value());
+  EXPECT_EQ((*shown)->sales, 0u);
+
+  auto restored = confirm_import(state());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  expect_books_of(second);
+  // The first path does not come back once the second is used up.
+  EXPECT_EQ(confirm_import(state()).error(), "Bitte zuerst eine Datei prüfen");
+  expect_books_of(second);
+}
+
+TEST_F(BackupTest, ARestoreTakesTheFileAsItStandsAtTheConfirmation) {
+  fs::path path = file("b.json", small_snapshot());
+  ASSERT_TRUE(preview(path).ok());
+  // Still a valid backup, but with other content than the preview read.
+  Snapshot rewritten = small_snapshot();
+  rewritten.articles[1].input.name = "Sandalen";
+  rewritten.tasks.clear();
+  file("b.json", rewritten);
+  auto restored = confirm_import(state());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  expect_books_of(rewritten);
 }
 
 TEST_F(BackupTest, APreviewCancelledBeforeAnyOtherLeavesNothingToConfirm) {
@@ -632,10 +691,17 @@
 TEST_F(BackupTest, AConfirmationTakesThePathWhateverItsOutcome) {
   // Nothing has been previewed yet.
   EXPECT_EQ(confirm_import(state()).error(), "Bitte zuerst eine Datei prüfen");
-  ASSERT_TRUE(preview(file("b.json", small_snapshot())).ok());
+  Snapshot first = small_snapshot();
+  ASSERT_TRUE(preview(file("b.json", first)).ok());
   ASSERT_TRUE(confirm_import(state()).ok());
+  expect_books_of(first);
+  // Made after the restore and held by no file, so a refused confirmation that replaced the books
+  // all the same would remove it.
+  create("Danach");
+  std::vector<std::string> before = books();
   // A successful confirmation also uses up the path.
   EXPECT_EQ(confirm_import(state()).error(), "Bitte zuerst eine Datei prüfen");
+  EXPECT_EQ(books(), before);
 
   // Made invalid between preview and confirmation: refused before the copy.
   Snapshot s = small_snapshot();
@@ -647,8 +713,9 @@
   file("b.json", s);
   std::size_t copies = safety_copies();
   EXPECT_EQ(confirm_import(state()).error(), "Unbekannte Exportversion");
-  // The refusal comes before the safety copy, so no copy is added.
+  // The refusal comes before the safety copy, so no copy is added and the books stay.
   EXPECT_EQ(safety_copies(), copies);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(confirm_import(state()).error(), "Bitte zuerst eine Datei prüfen");
 }
 
